Measuring text with real fonts is probably the costliest thing a label set does, yet the label tests say nothing about how much of it one action causes. If adding or editing a single label began to measure the whole page again, they would still pass. Please pin that captioning, adding, editing, restyling or pressing a user label measures the same texts on a page with hundreds of labels as on a small one, and none of the design labels' texts. The add/edit/delete and font/colour/hide tests should also stop measuring with real fonts once their set is built.

The label tests check results: captions, indexes, places, colours and flags. They do not check how much work the set does to get there. For labels the work that matters is text measuring, because a label sizes itself to its text, and the default measure is probably `measureText`, which uses the font's own metrics. Finding a font, falling back for Chinese characters and laying out the text cost far more than storing a `QString` or moving a `QRect`.

The hot path is therefore any step that gives one label a new text or font. It should measure that label and leave the others alone. `setCaption` is documented as setting the caption and sizing that label, and `setFont` acts on the current label. I expect the program already behaves this way, so I am not looking for a fault in `LabelSet`. What is missing is a check that keeps it so.

A slip here would be easy to make and hard to notice. Suppose adding a label re-fitted the whole set. With one user label present, an add would measure nine texts: the seven design labels, the existing user label and the new one. With 300 user labels it would measure 308. The captions and places would still be correct, so checks on captions, indexes and places would pass in both cases.

The same measuring also burdens the tests themselves. The test for adding, editing and deleting starts with a plain `LabelSet s;`, and so does the one for font, colour and hide. Each caption they commit is thus sized with the default measure, although what they are about is indexes, texts, colours and marks. None of that depends on how wide a glyph is.

`LabelSet` already offers the way in: `setMeasure` accepts any `TextMeasure`. I can hand it a function that computes a size from the character count and, when asked, writes down each text it is given. That serves both needs with one small helper, `quickSet`, and requires nothing new from the program.

The size it returns is 200 twips per character and 300 twips in height. The caption " 甲 " has three characters, so the default measure sizes it from real glyphs, while `quickSet` measures it as 600 by 300. The caption "乙" comes out as 200 by 300. Longer texts still give wider sizes, so a label keeps a plausible shape. The wrap width is ignored, because these labels are short single lines.

I considered timing the steps instead. A time limit depends on the machine, the installed fonts and the load, so it would either fail at random or be too generous to catch anything. A list of measured texts is exact and the same everywhere, and when a check fails, the list shows which labels were measured needlessly.

I also considered demanding exactly one measuring per step. That would bind the tests to a detail which the interface does not promise: an implementation might measure a label twice for a good reason. The property worth holding is that the work does not depend on how many labels there are. So I run the same step on a set with one user label and on a set with 300, and require equal lists. The user labels all carry the same caption, so both sets present label 7 in the same state.

Comparing the two sizes leaves one hole. A step that always re-measured the seven design labels would give equal lists for both sets. For that reason I also check that no caption of labels 0 to 6 appears in the list. A second, freshly built `LabelSet` supplies those captions, so the test does not repeat the design texts by hand.

There is a further risk that the check passes for no reason, for example if the installed measure were never called and both lists were empty. Captioning, adding and editing each give a label a new text, so for those three I require a list that is not empty. For the other cases I do not require any measuring. Adding blanks yields no label, and a press, a colour or the hidden mark has no need of a size. For the font I leave it open, because the interface does not say whether a font change re-fits the label, even though it probably does.

The recording must start at the right moment. The constructor has sized the design labels before `quickSet` can install its measure, and that part stays on the default measure. `setMeasure` stores the function and measures nothing itself. Filling the set with user labels does measure, so `measuredBy` clears the list afterwards and then runs the step. It also checks that the set holds seven labels plus the requested number, since a fill that went wrong would make the comparison meaningless.

Lifetime needs a little care too, because the measure holds a pointer to the list. In `measuredBy` the list is declared before the set, so the set and its measure are destroyed first. `quickSet` returns the set by value, and the stored function goes along with it. When no list is passed, the pointer is null and the function just computes the size.

One place should keep the default measure. The test with the design texts compares the width of label 2 for a long caption with its width for "短", and that is a statement about the sizes the program really produces. Moving it to a character count would weaken it. I leave it as it is and say so in a comment there, so that nobody switches it later for the sake of consistency.

The existing expectations in the two converted tests stay word for word. They compare captions, indexes, top-left corners, colours, font flags and marks, and the measure should supply only a size. The new case does build several sets of 300 labels, which would be a poor idea with real metrics. With the character count each of those measurings is a multiplication and an append, so the case that guards the cost stays cheap itself.

@@ -1,8 +1,13 @@
-// The label set: editing box, adding, editing, hiding and deleting labels.
+// The label set: editing box, adding, editing, hiding and deleting labels, and
+// how much text these steps measure.
 #include "report/ReportLabels.h"
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <functional>
 
 using namespace report;
 
@@ -12,6 +17,32 @@
     s.beginAdd(at, QFont());
     s.box.text = text;
     return s.commit();
+}
+
+// A label set that sizes by the count of characters instead of font metrics.
+// The texts measured from then on are appended to `seen`, when given.
+LabelSet quickSet(QStringList* seen = nullptr) {
+    LabelSet s;
+    s.setMeasure([seen](const QFont&, const QString& text, int) {
+        if (seen)
+            seen->append(text);
+        return QSize(int(text.size()) * 200, 300);
+    });
+    return s;
+}
+
+using Step = std::function<void(LabelSet&)>;
+
+// The texts `step` measures on a set that holds `users` equal user labels.
+QStringList measuredBy(int users, const Step& step) {
+    QStringList seen;
+    LabelSet s = quickSet(&seen);
+    for (int i = 0; i < users; ++i)
+        add(s, "标签");
+    EXPECT_EQ(s.count(), LabelSet::kFirstUser + users);
+    seen.clear(); // filling the set does not count
+    step(s);
+    return seen;
 }
 
 } // namespace
@@ -27,6 +58,7 @@
     EXPECT_EQ(s.at(1).rect.top(), 900);
     EXPECT_EQ(s.lastIndex(), 0);
     EXPECT_EQ(s.current(), -1);
+    // No quickSet here: these widths are the ones a LabelSet measures by default.
     s.setCaption(2, "较长的一行说明文字");
     const int w = s.at(2).rect.width();
     s.setCaption(2, "短");
@@ -58,7 +90,7 @@
 }
 
 TEST(ReportLabels, AddEditAndDeleteKeepIndexesWithoutGaps) {
-    LabelSet s;
+    LabelSet s = quickSet();
     EXPECT_EQ(add(s, "   "), -1); // blanks add nothing
     EXPECT_FALSE(s.box.visible);
     EXPECT_EQ(s.lastIndex(), 6);
@@ -117,7 +149,7 @@
 }
 
 TEST(ReportLabels, FontColourAndHide) {
-    LabelSet s;
+    LabelSet s = quickSet();
     s.pressRight(3);
     QFont f("Serif", 20);
     f.setItalic(true);
@@ -138,3 +170,44 @@
     s.setColor(Qt::red); // no current label: nothing changes
     EXPECT_EQ(s.at(3).color, QColor(1, 2, 3));
 }
+
+TEST(ReportLabels, AStepMeasuresNoMoreOnALargeSet) {
+    // Each step works on label 7, the first user label, or on a new one.
+    struct Case {
+        const char* name;
+        bool newText; // a label gets a new text, so something is measured
+        Step step;
+    };
+    const Case cases[] = {
+        {"caption", true, [](LabelSet& s) { s.setCaption(7, "改写"); }},
+        {"add", true, [](LabelSet& s) { add(s, "新加"); }},
+        {"add blanks", false, [](LabelSet& s) { add(s, "   "); }},
+        {"edit", true, [](LabelSet& s) {
+             s.pressLeft(7);
+             s.box.text = "改写";
+             EXPECT_EQ(s.commit(), 7);
+         }},
+        {"font", false, [](LabelSet& s) {
+             s.pressRight(7);
+             s.setFont(QFont("Serif", 20));
+         }},
+        {"colour and hide", false, [](LabelSet& s) {
+             s.pressRight(7);
+             s.setColor(Qt::blue);
+             s.toggleHide();
+         }},
+        {"press", false, [](LabelSet& s) { s.pressLeft(7); }},
+    };
+    const LabelSet design;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList few = measuredBy(1, c.step);
+        EXPECT_EQ(measuredBy(300, c.step), few);
+        if (c.newText) {
+            EXPECT_FALSE(few.isEmpty());
+        }
+        // The design labels are not touched, so their texts are not measured.
+        for (int i = 0; i < LabelSet::kFirstUser; ++i)
+            EXPECT_FALSE(few.contains(design.at(i).caption)) << i;
+    }
+}
